When the word file cannot write its buffer out, it keeps the words, but trying again can repeat bytes that already reached the file. When memory runs out while a record grows, the exception escapes, and a run can be left counted but half stored. A failed write should be safe to retry without duplicated bytes, or fail again if the output cannot be repositioned. A shortage of memory should come back as ERR_WRITE_FAILED from qmv_put_word, qmv_begin_line and qmv_add_run, with no partial word or run added. Reserved runs should have their room before the record opens.

The slot promises that a failed write keeps the buffer, and write_held does keep it: when write_all returns false, s.words is not reset. What it does not keep is any knowledge of the file. write_all reports false on any error or short write, so some of the bytes may already be in the file when it fails. The next call hands over the same buffer from its first byte, and those bytes probably land behind the part that got through.

Take a slot that has written nothing so far and holds 8192 words, which is 16384 bytes. Suppose the disk fills after 10000 bytes and space is then freed. Under the present lines the second attempt starts at file position 10000 and writes all 16384 bytes. The file is then 26384 bytes long, and its first 10000 bytes appear twice. Every line record behind that point is misread, yet the second call returns success.

A second attempt is not far-fetched. The line sink calls qmv_flush when it finishes, and that may well follow a qmv_begin_line that failed to write. I still have to check whether the sink skips the flush after an earlier error, but the writer should not depend on it. Keeping the buffer only makes sense if it can be written again correctly.

The second weakness is growth. store_word doubles the buffer when it is full, and nothing there catches std::bad_alloc. qmv_open does catch it for the first allocation and returns ERR_WRITE_FAILED. So the same shortage is a status in one function and an exception in the others, although they all return shell::Status.

The exception also arrives at a bad moment. qmv_add_run increments run_count first and then stores two words separately. Consider a record whose count word is at index 0, opened with a reserve of 0 in a buffer of 8192 words. After 4095 runs, 8191 words are held. The next run raises run_count to 4096 and puts its first word in the last free place, and then the second store_word has to grow the buffer. If that allocation fails, the count says 4096 pairs while only 4095 pairs and one single word are stored.

Both problems come down to one rule: a call that cannot get its storage must leave the slot in a state that is still true. For the file, I keep the number of bytes that were written successfully in written, and a flag, rewind, that is set when a write fails. While the flag is set, write_held seeks to written before it writes. In the example above it returns to position 0, writes the 16384 bytes over the partial ones, and leaves a file of exactly 16384 bytes.

I considered seeking back immediately after the failure, which would avoid the flag. The seek is another system call, though, and it could overwrite the errno of the write that actually failed, which a caller may want to report. It would also be wasted work whenever the caller gives up, which is probably the common case. Seeking just before the retry avoids both, and a successful first write costs no extra call.

Truncating the file to written is not needed. write_held resets words only after a complete write, so the words held after a failure are still all there at the next attempt, possibly with more behind them. The second write therefore covers at least the bytes the first one could have left. If the seek itself fails, as it would on a pipe, write_held returns false and rewind stays set. A retry there now keeps failing instead of sending the start of the buffer twice, which is a difference a caller can notice.

For memory, I separate making room from storing. make_room takes the number of words about to be stored, enlarges the buffer if they do not fit, and returns false when the allocation fails. A failed resize of a byte vector leaves the vector unchanged, so nothing has to be rolled back. store_word then only stores, and its callers have to ask for room beforehand. The catch sits in one small helper, resize_buffer, which qmv_open can use too, so its own try block goes away while its result stays the same.

In qmv_add_run the order matters more than the helper. It asks for room for two words, then stores both, and only then increments run_count. In the example with 8191 words held, the request for 8193 words either succeeds or returns ERR_WRITE_FAILED with run_count still at 4095. The record remains open and consistent, so the caller can try the run again or end the record with the 4095 runs it has.

qmv_begin_line is told how many runs to expect, but today it uses reserve only to decide whether to write the buffer out. A reserve of 10000 runs needs 20001 words with the count word, or 40002 bytes, and the present code gets there by doubling from 16384 to 32768 and then to 65536 in the middle of the record. With make_room called up front, the buffer goes to 40002 bytes in one step. If that is impossible, the caller learns it before the record is open, and runs within the reserve cannot run short later.

That request needs an upper limit, because reserve is a 32-bit number and a careless value could ask for gigabytes. A record holds at most 65535 runs, since the count word has 16 bits, so room for more would never be used. I give that limit the name MAX_RUNS and use it both for the cap and for the existing refusal in qmv_add_run. A large reserve remains a valid argument and costs at most 131071 words beyond those held. For a small reserve the present comparison already ensures a fit: if twice reserve plus words is below QMV_BUFFER_WORDS, the count word fits as well.

I return ERR_WRITE_FAILED for the shortage instead of ERR_NO_MEMORY, because qmv_open already reports a missing buffer that way, and one module should not have two answers to the same condition. The callers I know of, the CCITT line runs and the line sink, take a status from qmv_begin_line and qmv_add_run. If some outer code catches std::bad_alloc to report memory exhaustion, it will see a status from this writer instead, which is worth checking. qmv_put_word gets the same treatment, because inside a record it ignores the limit and grows the buffer too.

The most valuable test limits the file size so that a flush fails partway, lifts the limit, flushes again and compares the file byte for byte with the expected words. A variant should add a word between the two flushes, and another should do one successful flush first, so that written is not zero. For memory, a test needs an allocation that fails on demand when the 4096th run of the example is added. It should expect ERR_WRITE_FAILED, then let the allocation succeed, repeat the run and find a count of 4096. A record opened with the largest 32-bit reserve should still succeed and produce the same bytes as one opened with a reserve of 0.

@@ -3,9 +3,13 @@
  * start with a count word. That word is stored as zero and filled in when the record ends, so the
  * buffer is written out only between records. Call qmv_flush before qmv_close, which does not
  * write the words still held.
+ *
+ * A call that cannot write the buffer out or enlarge it returns ERR_WRITE_FAILED and loses no word
+ * held before it, so the caller may repeat the call or end the record as it stands.
  */
 #include "qmv/word_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -18,13 +22,19 @@
 namespace qmv {
 namespace {
 
+// The most runs a record can hold: its count word has 16 bits.
+constexpr std::uint32_t MAX_RUNS = 0xFFFF;
+
 // The one slot of the word file. `words` counts the words held, which is also where the next
-// word goes. The buffer holds QMV_BUFFER_WORDS words and grows only while a record is open.
+// word goes. The buffer starts with room for QMV_BUFFER_WORDS words and grows only for a record,
+// when the record is opened or while it is open.
 struct WordFileSlot {
   bool open = false;
   platform::File file;
   std::vector<std::uint8_t> buffer;
   std::size_t words = 0;
+  std::int64_t written = 0;  // bytes of the file that came from complete writes
+  bool rewind = false;       // a write failed, so the file may hold a part of it behind `written`
   bool record_open = false;
   std::size_t count_word = 0;  // index of the open record's count word
   std::uint32_t run_count = 0;
@@ -36,16 +46,45 @@
   return slot == 0 && word_file.open ? &word_file : nullptr;
 }
 
+// Writes the held words out. A failed write may have put some of them into the file, so the next
+// attempt first goes back to the end of the last complete write. The words held never become
+// fewer in between, so that attempt covers whatever the failed one left behind.
 bool write_held(WordFileSlot& s) {
-  if (s.words != 0 && !s.file.write_all(s.buffer.data(), 2 * s.words)) return false;
+  if (s.words == 0) return true;
+  if (s.rewind && !s.file.seek(s.written)) return false;
+  const std::size_t bytes = 2 * s.words;
+  if (!s.file.write_all(s.buffer.data(), bytes)) {
+    // The seek waits for the next attempt, so that errno still tells why this write failed.
+    s.rewind = true;
+    return false;
+  }
+  s.rewind = false;
+  s.written += static_cast<std::int64_t>(bytes);
   s.words = 0;
   return true;
 }
 
+// False when the memory cannot be had; the buffer is then as it was.
+bool resize_buffer(WordFileSlot& s, std::size_t bytes) {
+  try {
+    s.buffer.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Sees to it that `count` more words fit behind those held, at least doubling a buffer that is too
+// small. Growing may move the buffer, which is why an open record is remembered by index and not
+// by pointer.
+bool make_room(WordFileSlot& s, std::size_t count) {
+  const std::size_t needed = 2 * (s.words + count);
+  if (needed <= s.buffer.size()) return true;
+  return resize_buffer(s, std::max(needed, 2 * s.buffer.size()));
+}
+
+// The caller has made room for the word.
 void store_word(WordFileSlot& s, std::uint16_t word) {
-  // Growing may move the buffer, which is why an open record is remembered by index and not by
-  // pointer.
-  if (2 * s.words == s.buffer.size()) s.buffer.resize(2 * s.buffer.size());
   put_be16(&s.buffer[2 * s.words], word);
   ++s.words;
 }
@@ -57,11 +96,7 @@
   WordFileSlot s;
   // The buffer comes before the file, so a failed allocation creates no file; word_file is
   // replaced only once both are ready.
-  try {
-    s.buffer.resize(QMV_BUFFER_BYTES);
-  } catch (const std::bad_alloc&) {
-    return shell::ERR_WRITE_FAILED;
-  }
+  if (!resize_buffer(s, QMV_BUFFER_BYTES)) return shell::ERR_WRITE_FAILED;
   s.file = shell::create_output_file(path);
   if (!s.file.is_open()) {
     errno = s.file.error();
@@ -75,8 +110,9 @@
 shell::Status qmv_put_word(int slot, std::uint16_t word) {
   WordFileSlot* s = slot_of(slot);
   if (s == nullptr) return shell::ERR_BAD_SLOT;
-  // Inside a record the limit is ignored and store_word grows the buffer instead.
+  // Inside a record the limit is ignored and make_room grows the buffer instead.
   if (s->words >= QMV_BUFFER_WORDS && !s->record_open && !write_held(*s)) return shell::ERR_WRITE_FAILED;
+  if (!make_room(*s, 1)) return shell::ERR_WRITE_FAILED;
   store_word(*s, word);
   return shell::ERR_NONE;
 }
@@ -89,6 +125,10 @@
   // is written out first; hence >= and not >. The 64-bit product cannot wrap.
   if (2 * static_cast<std::uint64_t>(reserve) + s->words >= QMV_BUFFER_WORDS && !write_held(*s))
     return shell::ERR_WRITE_FAILED;
+  // The count word and the reserved runs get their room now, so a shortage of memory shows before
+  // the record is open. Runs beyond MAX_RUNS are refused anyway and get no room.
+  const std::size_t runs = std::min(reserve, MAX_RUNS);
+  if (!make_room(*s, 1 + 2 * runs)) return shell::ERR_WRITE_FAILED;
   s->count_word = s->words;
   s->run_count = 0;
   store_word(*s, 0);
@@ -99,11 +139,13 @@
 shell::Status qmv_add_run(int slot, std::uint16_t first, std::uint16_t second) {
   WordFileSlot* s = slot_of(slot);
   if (s == nullptr) return shell::ERR_BAD_SLOT;
-  // The count word has 16 bits: 65535 runs fit, one more is refused.
-  if (!s->record_open || s->run_count >= 0xFFFF) return shell::ERR_BAD_DATA;
-  ++s->run_count;
+  // 65535 runs fit, one more is refused.
+  if (!s->record_open || s->run_count >= MAX_RUNS) return shell::ERR_BAD_DATA;
+  // Room for both words comes first, so a failure leaves no half run and no wrong count.
+  if (!make_room(*s, 2)) return shell::ERR_WRITE_FAILED;
   store_word(*s, first);
   store_word(*s, second);
+  ++s->run_count;
   return shell::ERR_NONE;
 }
 
